The converter for chroma halved both ways writes two rows of pixels from one shared chroma row, but the tests pass null for the second row's luma and output in every call. A mistake in the second row, such as using the first row's luma, would go unnoticed, although that row is half the picture in an ordinary file. Please cover calls with both rows, with the eight-column kernel forced on and forced off, at widths below, at and beyond a group of eight. The single-row checks must stay.

The converter h2v2_rows_to_pixels handles a whole row group: two output rows, two luma rows and one chroma row that both share. Its contract allows out1 and y1 to be null only for the last row of an odd-height image. The exhaustive kernel test calls it with nullptr in both of those positions, and the file does the same wherever it uses this converter. The special case is therefore well tested, while the normal case is not tested at all.

This gap matters because the second row is where a kernel of this shape easily goes wrong. It could read y0 twice, advance one output pointer and not the other, or apply the chroma terms of the wrong group. None of these faults shows when the second row is absent. The forced arithmetic makes it worse, because the kernel and the merged path probably each have their own code for the second row, so both settings of dForceMMX need a look.

I want to keep the single-row calls exactly as they are. A null second row is a legitimate input with its own branch, and replacing nullptr by real pointers in the existing calls would exchange one gap for another. So each two-row call stands beside the single-row call. No existing check is lost, and the two kinds of call can also be compared with each other.

The first thing to pin down is a value worked by hand, in the style the file already uses for red, where a luma of 90 gives 219. Under the same chroma I give the second row a luma of 200 and check its blue. The blue offset is ((-98 x 4 + 1) x 29032) >> 16. The product is -11351512, and the shift rounds it down to -174, so the expected blue is 26. In the first row the same offset gives 90 - 174, which clamps to 0. A kernel that used the first row's luma twice would therefore return 0 instead of 26. Today that fault passes, because no second row is ever requested.

Red would be a poor choice for that second row: 200 + 129 exceeds 255 and clamps, so the check would accept a range of wrong answers. Blue is the channel that clamps in the first row and does not clamp in the second, which makes it the most telling one here. I also repeat the check for 219 on the first row of the two-row call, so that asking for a second row is shown not to disturb the first.

Constant rows cannot reveal an error of position, so a second test needs luma and chroma that change along the row. Luma rises by 13 per column in the first row and falls by 11 in the second, and the two chroma rows move in opposite directions as well. All these values stay within 0 to 255, so nothing wraps in the casts. For each width from 1 to 17 and for both forced settings, each row of the pair must equal what a single-row call gives for the same luma.

Comparing the pair with single-row calls is not enough by itself, since both could share a fault. The independent reference is merged_row_to_pixels, which the contract names as the arithmetic for everything outside the kernel's full groups. With the kernel forced off, the comparison starts at column 0. With it forced on, it starts at width / 8 * 8. For width 13 that is column 8, leaving five columns or 20 bytes. For width 7 it is column 0, so the whole row must match the merged result even though the kernel is on.

Widths 8 and 16 leave no tail when the kernel is on, so the merged comparison covers zero bytes there, which memcmp accepts. The comparison with the single-row calls still covers the full width in those cases. Width 17 leaves a single column after two groups, and that column uses the ninth chroma sample, so nine samples are what the chroma arrays must hold. I compare only the bytes inside the width and claim nothing about bytes past it.

The kernel's own columns need an exact check too, and the exhaustive test already has the model for that in kernel_channel. I give its second row the same eight brightness values in reverse order, so that every column has a different luma in the two rows. With u and v both 128, column 0 should give 0 in all three channels of the first row and 255 in all three of the second, because neutral chroma leaves the luma as it is. Today only the first of those two results is checked.

I count the mismatches of the two-row call separately from those of the single-row call. If only one count fails, the report shows at once which kind of call is broken. The existing comment explains that counting avoids up to 1.5 million failures, and that figure no longer holds with three output rows per chroma pair. Three rows of 24 channel values over 65536 pairs make about 4.7 million, so the comment has to say that, together with the new limit of two failures.

The forced setting outlives a call, as the opening comment of the file says, so each place that forces it must end with dForceMMX(-1). I use EXPECT checks throughout, because a fatal ASSERT in the middle of the width loop would return early and leave the setting forced for later tests. The opening comment should also say that row pairs and the lone last row are both covered. The converter itself needs no change, since these expectations follow from its stated contract.

@@ -2,8 +2,9 @@
  * Checks the conversion of YCbCr rows to four-byte pixels, stored as blue, green, red, alpha. The
  * plain row converter is tested against hand-worked fixed-point sums. The converter for chroma
  * halved both ways is run with its eight-column kernel forced on and off through dForceMMX, and
- * compared with the plain merged path and with a model of the kernel's arithmetic. The forced
- * choice outlives a call, so the tests that use it end with -1.
+ * compared with the plain merged path and with a model of the kernel's arithmetic, both for the
+ * two rows of a row group and for the lone last row of an odd-height image. The forced choice
+ * outlives a call, so the tests that use it end with -1.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,44 @@
         EXPECT_LE(std::abs(int(with[i]) - int(merged[i])), 1) << i;
     // R = 90 + (((92 x 4 + 1) x 22970) >> 16) = 90 + 129.
     EXPECT_EQ(with[2], 219);
+    // A second row of luma 200 shares the chroma. Blue clamps to 0 in the first row but not here:
+    // B = 200 + (((-98 x 4 + 1) x 29032) >> 16) = 200 - 174.
+    uint8_t y1[13], with1[13 * 4];
+    std::memset(y1, 200, sizeof y1);
+    dForceMMX(1);
+    h2v2_rows_to_pixels(with, with1, y, y1, cb, cr, 13);
+    dForceMMX(-1);
+    EXPECT_EQ(with[2], 219);
+    EXPECT_EQ(with1[0], 26);
+}
+
+TEST(JpegYCbCr, TwoByTwoRowPairMatchesSingleRowsAtEveryWidth) {
+    uint8_t y0[17], y1[17], cb[9], cr[9];
+    for (int x = 0; x < 17; ++x) {
+        y0[x] = uint8_t(20 + 13 * x);
+        y1[x] = uint8_t(240 - 11 * x);
+    }
+    for (int i = 0; i < 9; ++i) {
+        cb[i] = uint8_t(100 + 7 * i);
+        cr[i] = uint8_t(160 - 9 * i);
+    }
+    for (int width = 1; width <= 17; ++width)
+        for (int force = 0; force <= 1; ++force) {
+            uint8_t out0[17 * 4], out1[17 * 4], alone0[17 * 4], alone1[17 * 4], merged[17 * 4];
+            dForceMMX(force);
+            h2v2_rows_to_pixels(out0, out1, y0, y1, cb, cr, width);
+            h2v2_rows_to_pixels(alone0, nullptr, y0, nullptr, cb, cr, width);
+            h2v2_rows_to_pixels(alone1, nullptr, y1, nullptr, cb, cr, width);
+            EXPECT_EQ(std::memcmp(out0, alone0, 4 * width), 0) << width << " " << force;
+            EXPECT_EQ(std::memcmp(out1, alone1, 4 * width), 0) << width << " " << force;
+            // The columns after the kernel's full groups, or all of them without the kernel, must
+            // match the plain path exactly in the second row too.
+            const int plain = force ? width / 8 * 8 : 0;
+            merged_row_to_pixels(merged, y1, cb, cr, 0, width);
+            EXPECT_EQ(std::memcmp(out1 + 4 * plain, merged + 4 * plain, 4 * (width - plain)), 0)
+                << width << " " << force;
+        }
+    dForceMMX(-1);
 }
 
 // The 8-column kernel's own arithmetic, as the kernel states it.
@@ -86,23 +125,32 @@
 
 TEST(JpegYCbCr, TwoByTwoKernelMatchesItsArithmeticForEveryChroma) {
     const uint8_t y[8] = {0, 37, 90, 128, 160, 200, 230, 255};
+    const uint8_t y1[8] = {255, 230, 200, 160, 128, 90, 37, 0};
     dForceMMX(1);
-    int mismatches = 0;
+    int mismatches = 0, pair_mismatches = 0;
     for (int u = 0; u < 256; ++u)
         for (int v = 0; v < 256; ++v) {
             // The first three chroma columns each run through all 65536 pairs, at different
-            // brightness; the fourth stays fixed. Mismatches are counted, so a broken kernel gives
-            // one failure and not up to 1.5 million.
+            // brightness; the fourth stays fixed. The second row has the brightness reversed, so
+            // every column differs between the rows. Mismatches are counted, so a broken kernel
+            // gives at most two failures and not up to 4.7 million.
             const uint8_t cb[4] = {uint8_t(u), uint8_t(255 - u), uint8_t(u), 0};
             const uint8_t cr[4] = {uint8_t(v), uint8_t(v), uint8_t(255 - v), 128};
-            uint8_t out[32];
+            uint8_t out[32], pair0[32], pair1[32];
             h2v2_rows_to_pixels(out, nullptr, y, nullptr, cb, cr, 8);
+            h2v2_rows_to_pixels(pair0, pair1, y, y1, cb, cr, 8);
             for (int x = 0; x < 8; ++x)
-                for (int c = 0; c < 3; ++c)
-                    mismatches += out[4 * x + c] != kernel_channel(y[x], cb[x / 2], cr[x / 2], c);
+                for (int c = 0; c < 3; ++c) {
+                    const int want0 = kernel_channel(y[x], cb[x / 2], cr[x / 2], c);
+                    const int want1 = kernel_channel(y1[x], cb[x / 2], cr[x / 2], c);
+                    mismatches += out[4 * x + c] != want0;
+                    pair_mismatches += pair0[4 * x + c] != want0;
+                    pair_mismatches += pair1[4 * x + c] != want1;
+                }
         }
     dForceMMX(-1);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(pair_mismatches, 0);
 }
 
 } // namespace
